The JSON, text table and CSV forms of a metric's statistics each spell out mean, sd, median, min and max for themselves, and each repeats the rule for when a value is missing. The forms can drift apart, and a CSV field written in the wrong order would land silently under another column's heading. The names, their order and the missing-value rule should be stated once for the three forms. A measure summary CSV header that disagrees with that order should stop the build. The output itself must stay exactly as it is today.

Three functions write the statistics of a MetricStats: AddMetricStatsJson, MetricStatsTable and AppendMetricStatsCsv. Each one lists mean, sd, median, min and max by hand, and each one has its own small lambda that decides whether a value exists. In the JSON function the lambda is number, in the table it is cell, and in the CSV function it is some, which feeds another lambda that is also called number. The three lambdas express the same rule in three shapes.

The rule has two parts. Mean, median, min and max mean something only when count is above zero, because the struct stores them as plain doubles that default to 0. The standard deviation carries its own std::optional, since one value has a mean but no sample deviation. All three functions handle this correctly today, so I am not looking for a wrong number. The weakness is that this agreement rests on three separate copies.

The CSV form carries the largest risk. JSON members are keyed, so a swapped pair of calls still yields a correct object. In the CSV function nothing but the order of five calls ties a field to its column, while the names sit in kMeasureSummaryCsvHeader, a string literal in the header file. If someone adds a statistic or reorders the calls without touching that literal, every later number on the row is read under the wrong name, and nothing fails to compile.

The table has a milder version of the same problem. Its heading row, its cells and its list of alignments are three parallel lists of seven entries. A new statistic needs an entry in each of them, and the compiler does not notice if one list is left shorter than the others. That is the kind of upkeep I want to remove together with the repeated rule.

I therefore want one constant list, kStatistics, whose entries hold a name and a function that returns std::optional<double> for a given MetricStats. A small helper, IfCounted, turns a stored double into std::nullopt when count is 0, and the sd entry returns m.sd directly. Each writer then walks the list and decides only how a missing value looks in its own format: null in JSON, an empty cell in the table, an empty field in CSV.

A simpler design would be a function that returns an array of names and values for one metric. I decided against it because the table heading needs the names even when metrics is empty, and a compile-time check needs them with no metric at all. A pointer to member in each entry would also be shorter, but sd has type std::optional<double> while the others are double, so one member pointer type cannot cover all five. Captureless lambdas convert to a plain function pointer and handle both cases.

The list being constexpr lets me check it against the CSV header with a static_assert. The check finds ",metric,count" in kMeasureSummaryCsvHeader, then expects a comma and the name of each entry in turn, and finally requires that exactly ",infinite" remains. With the present header the text after the count column is ",mean,sd,median,min,max,infinite", so the five names consume everything up to the last column and the assertion holds.

Requiring a comma before every name matters, because a bare prefix comparison would accept too much. If an entry were called "med", it would match the start of "median", but the remaining text would then begin with "ian" instead of a comma, and the next step would return false. The final comparison covers the opposite mistake, a header column with no entry in the list. I write the check as a lambda called inside the assertion, so no helper function is left that only the compiler uses.

Take a metric with count 1 whose mean, median, min and max are all 38.5 and whose sd is empty. Today AppendMetricStatsCsv appends ",1,38.5,,38.5,38.5,38.5": the count, the mean, an empty sd field, then the other three. With the list, the loop writes a comma for each entry and a number only when the optional holds one, so the result is the same string. In JSON, sd is null and the other four statistics are 38.5, both before and after.

Now take a metric with count 0 and no sd. The CSV helper gives ",0,,,,," today, which is the count followed by five empty fields, and the loop gives the same because every entry returns std::nullopt. In the table the row holds the metric name, "0" and five empty strings in both versions. The stored zeros must not leak out here, since a mean of 0 would look like a real measurement, and IfCounted is now the one place that prevents it.

There is one odd combination I keep on purpose: a MetricStats with count 0 whose sd is nevertheless set. The present code writes that sd in all three forms, because sd follows its optional and ignores the count. MetricStats documents that there is no deviation below two values, so the combination probably never arises, but the sd entry returns m.sd without looking at count. That way the rewrite changes no result even for such an input.

In MetricStatsTable, the heading and the alignments grow from the same list, starting from the metric and count columns that are not statistics of this kind. The name column stays left-aligned and everything after it right-aligned. With five entries that yields the same seven columns passed to RenderTable as now. An empty metrics vector still produces the heading row alone, since the heading does not depend on any metric. Numbers still go through MeasureSummaryNumber with the caller's separator.

The signatures of the three functions stay as they are, which matters because the detect output calls all three as well. The static_assert covers only the measure header. Whatever heading the detect output writes above these fields is its own, so a future change to the list would still have to be checked there. The comment at the top also needs adjusting: it says the helpers turn a zero count into a missing value, and that decision now belongs to the list, while the helpers choose its spelling.

The existing expectations for text, JSON and CSV should hold without modification, and they are the main guard for this rewrite. If I were to add tests, I would pin one metric with count 0 and one with count 1 in all three forms, because those are the inputs where the optional decides the output. A metric with distinct values for all five statistics would also be worth having, since equal values hide a swapped order. The cost at run time is one indirect call per statistic, which is negligible beside formatting a double.

@@ -2,14 +2,18 @@
  * Renders the per-group summary of a measure run in three forms: an aligned text table, one JSON
  * line, or CSV rows with one row per block and metric. All three read the same GroupSummary blocks
  * and route each metric's statistics through shared helpers (AddMetricStatsJson, MetricStatsTable,
- * AppendMetricStatsCsv). Those helpers turn a zero count into null, an empty cell or an empty
- * field, and treat an absent sd the same way. Only the text form goes through MeasureSummaryNumber
+ * AppendMetricStatsCsv). Those helpers walk one list, kStatistics, which names the statistics, fixes
+ * their order and says when a value is missing: on a zero count, or for sd when it is absent. Each
+ * helper only chooses how a missing value looks: null, an empty cell or an empty field.
+ * Only the text form goes through MeasureSummaryNumber
  * and its decimal separator; JSON and CSV numbers go through their own writers.
  */
 #include "measure_summary_output.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "csv_output.h"
 #include "json.h"
@@ -58,6 +62,46 @@
            "  identical: " + std::to_string(block.identical) + "\n";
 }
 
+// The value when the metric has any finite values; with count 0 there is none, whatever the stored
+// double holds.
+std::optional<double> IfCounted(const MetricStats& m, double value) {
+    return m.count > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// One statistic of a metric: its JSON key and column name, and its value, or none where it is missing.
+struct Statistic {
+    const char* name;
+    std::optional<double> (*value)(const MetricStats& m);
+};
+
+// The statistics after the count, in the order every form writes them. sd follows its own optional
+// instead of the count, so a metric with exactly one value has a mean but no sd.
+constexpr Statistic kStatistics[] = {
+    {"mean", [](const MetricStats& m) { return IfCounted(m, m.mean); }},
+    {"sd", [](const MetricStats& m) { return m.sd; }},
+    {"median", [](const MetricStats& m) { return IfCounted(m, m.median); }},
+    {"min", [](const MetricStats& m) { return IfCounted(m, m.min); }},
+    {"max", [](const MetricStats& m) { return IfCounted(m, m.max); }},
+};
+
+// CSV fields are tied to their columns by position alone, so the header must name exactly these
+// statistics, in this order, between "count" and the final "infinite".
+static_assert(
+    [] {
+        const std::string_view lead = ",metric,count";
+        std::string_view rest = kMeasureSummaryCsvHeader;
+        const size_t at = rest.find(lead);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + lead.size());
+        for (const Statistic& s : kStatistics) {
+            const std::string_view name = s.name;
+            if (!rest.starts_with(',') || !rest.substr(1).starts_with(name)) return false;
+            rest.remove_prefix(1 + name.size());
+        }
+        return rest == ",infinite";
+    }(),
+    "kMeasureSummaryCsvHeader and kStatistics differ");
+
 // The nested object for one metric: the members shared with other callers, plus "infinite", which
 // AddMetricStatsJson does not write.
 std::string MetricJson(const MetricStats& m) {
@@ -71,35 +115,32 @@
 
 void AddMetricStatsJson(JsonObject& object, const MetricStats& m) {
     object.Integer("count", static_cast<int64_t>(m.count));
-    const auto number = [&](const char* key, double value) {
-        // Mean, median, min and max are written only when count > 0; with count 0 they become null
-        // whatever the stored doubles hold.
-        if (m.count > 0) object.Number(key, value);
-        else object.Null(key);
-    };
-    number("mean", m.mean);
-    // sd follows its own optional instead of the count, so a metric with exactly one value has a
-    // mean but a null sd.
-    if (m.sd) object.Number("sd", *m.sd);
-    else object.Null("sd");
-    number("median", m.median);
-    number("min", m.min);
-    number("max", m.max);
+    // Every key is always present; a missing value is null.
+    for (const Statistic& s : kStatistics) {
+        if (const std::optional<double> value = s.value(m)) object.Number(s.name, *value);
+        else object.Null(s.name);
+    }
 }
 
 std::string MetricStatsTable(const std::vector<MetricStats>& metrics, std::string_view decimalSeparator) {
-    std::vector<std::vector<std::string>> rows{{"metric", "count", "mean", "sd", "median", "min", "max"}};
+    // Metric names are left-aligned; every numeric column is right-aligned.
+    std::vector<Align> columns{Align::Left, Align::Right};
+    std::vector<std::string> heading{"metric", "count"};
+    for (const Statistic& s : kStatistics) {
+        columns.push_back(Align::Right);
+        heading.push_back(s.name);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
     for (const MetricStats& m : metrics) {
-        const auto cell = [&](double value) {
-            return m.count > 0 ? MeasureSummaryNumber(value, decimalSeparator) : std::string();
-        };
-        rows.push_back({m.metric, std::to_string(m.count), cell(m.mean),
-                        m.sd ? MeasureSummaryNumber(*m.sd, decimalSeparator) : std::string(), cell(m.median),
-                        cell(m.min), cell(m.max)});
-    }
-    // Metric names are left-aligned; every numeric column is right-aligned.
-    return RenderTable({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right},
-                       rows);
+        std::vector<std::string> row{m.metric, std::to_string(m.count)};
+        for (const Statistic& s : kStatistics) {
+            const std::optional<double> value = s.value(m);
+            row.push_back(value ? MeasureSummaryNumber(*value, decimalSeparator) : std::string());
+        }
+        rows.push_back(std::move(row));
+    }
+    return RenderTable(columns, rows);
 }
 
 std::string MeasureSummaryText(const std::vector<GroupSummary>& blocks, std::string_view decimalSeparator) {
@@ -165,16 +206,10 @@
 
 void AppendMetricStatsCsv(std::string& out, const MetricStats& m) {
     out += ',' + std::to_string(m.count);
-    const auto number = [&](const std::optional<double>& value) {
+    // The comma is written for a missing value too, so its field stays empty and the rest keep
+    // their columns.
+    for (const Statistic& s : kStatistics) {
         out += ',';
-        if (value) AppendCsvNumber(out, *value);
-    };
-    // some() turns a statistic into nullopt when the count is 0, so its field stays empty; sd
-    // passes its own optional through directly.
-    const auto some = [&](double value) { return m.count > 0 ? std::optional<double>(value) : std::nullopt; };
-    number(some(m.mean));
-    number(m.sd);
-    number(some(m.median));
-    number(some(m.min));
-    number(some(m.max));
-}
+        if (const std::optional<double> value = s.value(m)) AppendCsvNumber(out, *value);
+    }
+}
